OpenSerialPort can return a descriptor for a port that is not running as requested. If the driver keeps another baud rate or character format, diagnostic output goes out as garbage, and the caller believes the port is fine. When set-up does fail, the device can be left in exclusive mode, partly reconfigured and with its queued data discarded, which hurts any other program using it.

Return -1 when the rate, 8N1 format or raw output did not take effect, and leave the device as it was found as far as it allows. A port without RTS/CTS flow control should still be accepted.

OpenSerialPort treats a zero result from tcsetattr as proof that the port is set up. POSIX does not promise that. tcsetattr returns success if any of the requested changes could be carried out, so a driver that takes the raw mode but refuses the rate still yields 0. The present condition checks cfsetispeed, cfsetospeed and tcsetattr and nothing else, so such a port passes as good.

The second weakness is in what a failure leaves behind. The function issues TIOCEXCL straight after the open, before it even knows whether the device has terminal settings. Both failure exits only call close and return -1. Exclusive mode belongs to the terminal and not to the descriptor, so it outlives our close for as long as another process holds the same device open. During that time, new opens by unprivileged processes fail with EBUSY, and that includes a later attempt of our own.

The settings have a similar problem. If tcsetattr fails after changing some of them, those changes stay, and a serial device commonly keeps its termios settings across a close. tcflush with TCIOFLUSH also runs before the new settings are tried, so an attempt that goes on to fail has already thrown away bytes that another program had queued.

Take a port whose driver cannot do 38400 and stays at 9600. SpeedCode gives B38400, tcsetattr accepts the other changes and returns 0, and today the function raises DTR and RTS and returns the descriptor. Every line then leaves at 9600 while the receiver listens at 38400. With the new check, cfgetospeed on the settings read back gives B9600, which differs from B38400, so the result is -1.

As a second example, suppose another program has the port open without exclusive mode, and tcsetattr returns -1 for us. Today the port stays exclusive after our close. Under the new code the recorded exclusive value is 0, so the failure path puts the earlier settings back and issues TIOCNXCL before it closes the descriptor. The other program carries on, and new opens work as they did before.

The remedy for the first weakness is to read the settings back and compare them, which is what POSIX recommends. I do not compare the whole termios structure, because a driver may normalise flags that have no bearing on our output, and a byte-wise comparison would reject good ports. SettingsInForce therefore looks at the output rate, at CSIZE, PARENB and CSTOPB, and at OPOST and IXON. The first four decide whether the receiver can read the characters. OPOST would alter the bytes, and IXON would let a received byte stop the output. The input rate stays out of the comparison, because the diagnostic channel uses the port for output.

CRTSCTS is the setting where I deliberately stay lenient. Some ports have no such lines, and a driver may then clear the flag. Their output is still readable, and today they work, so rejecting them would take diagnostics away from someone who has them. The comment beside the flag should say that this is a choice, or the next reader will take the missing check for an oversight.

For the second weakness I want to record the device's state before touching it. ReadPortState reads the termios settings and asks TIOCGEXCL whether exclusive mode is already on, and it changes nothing. If the settings cannot be read, the existing close and return -1 are then sufficient, because TIOCEXCL has not been issued yet. That is why the claim moves below the read. The window in which another process could open the device grows by two system calls, which I accept, since the claim is best effort anyway.

Asking about exclusive mode first matters for a privileged process. It can open a terminal that someone else already holds exclusively, and an unconditional TIOCNXCL on failure would cancel that other claim. With the earlier value recorded, RestorePortState clears the mode only when it was off before. If the system does not answer TIOCGEXCL, I count the mode as off, because an ordinary process could hardly have opened the port otherwise.

Claiming the port only after the settings are verified would be simpler, since a failure would then have nothing to release. I prefer to hold the claim while the settings are written and read back, because it keeps a newly arriving program from changing the rate between those two steps. The cost is one recorded integer and one ioctl on the failure path.

The flush moves to just after the check. By then the port is certain to be used, so dropping what was queued for the earlier settings is what we want, and a failed attempt leaves the queue alone. A few old bytes may leave at the new rate before the flush. That is harmless to us, as they were about to be discarded. DTR and RTS are still raised after all this, and only on success.

Restoring is best effort. If the device has vanished, tcsetattr and the ioctl fail as well, and there is nothing useful to do with their results, so they are ignored like the other optional calls here. For callers the contract keeps its shape: a descriptor, or -1 with nothing left open. DebugChannel.cpp stores the result in g_output.fd, and it probably copes with -1 already, since a missing device gives the same value. What a caller can notice is that a port which silently refused the rate now counts as unavailable.

A test on a pseudo-terminal should pin down that a successful open still returns a descriptor, with the requested rate, CS8, no parity and one stop bit in force. A regular file should still give -1. A pseudo-terminal probably accepts every rate used here, so the refusal itself needs a substitute for tcsetattr or a real port with a limited driver. That test should check the result -1, the earlier settings and the earlier exclusive state. It also remains to be checked on USB adapters that a driver which rounds the rate slightly still reports the standard speed code.

@@ -30,6 +30,22 @@
     }
 }
 
+// Whether the device took the rate, the 8N1 character format and the unprocessed output that were
+// asked for. tcsetattr succeeds as soon as any one of its changes is made, so its result alone
+// does not tell.
+bool SettingsInForce(int fd, speed_t speed) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const tcflag_t format = actual.c_cflag & (CSIZE | PARENB | CSTOPB);
+    if (cfgetospeed(&actual) != speed || format != CS8) {
+        return false;
+    }
+    // Output processing would change the bytes, and IXON would let a received byte stop them.
+    return (actual.c_oflag & OPOST) == 0 && (actual.c_iflag & IXON) == 0;
+}
+
 // "COM" followed by a decimal number from 1 (any case), or -1.
 long ComPortNumber(const char* name) {
     if (strncasecmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '9') {
@@ -42,6 +58,33 @@
         return -1;
     }
     return number;
+}
+
+// What a failed set-up has to put back on the device.
+struct PortState {
+    termios settings{};
+    int exclusive = 0;
+};
+
+// Reads the state and alters nothing. False when the terminal settings cannot be read.
+bool ReadPortState(int fd, PortState& state) {
+    if (tcgetattr(fd, &state.settings) != 0) {
+        return false;
+    }
+    // Where the system cannot tell, the port counts as not exclusive: it could be opened.
+    if (ioctl(fd, TIOCGEXCL, &state.exclusive) != 0) {
+        state.exclusive = 0;
+    }
+    return true;
+}
+
+// Puts the state back as far as the device allows. Exclusive mode that was on before belongs to
+// another user of the port and stays on.
+void RestorePortState(int fd, const PortState& state) {
+    (void)tcsetattr(fd, TCSANOW, &state.settings);
+    if (state.exclusive == 0) {
+        (void)ioctl(fd, TIOCNXCL);
+    }
 }
 
 } // namespace
@@ -78,29 +121,34 @@
     if (fd < 0) {
         return -1;
     }
+    // Read before anything is altered, so that a failure further down can undo its changes.
+    PortState earlier;
+    if (!ReadPortState(fd, earlier)) {
+        close(fd);
+        return -1;
+    }
     // Exclusive use, as far as the system grants it; not needed for writing.
     (void)ioctl(fd, TIOCEXCL);
 
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        close(fd);
-        return -1;
-    }
-    (void)tcflush(fd, TCIOFLUSH);
+    termios settings = earlier.settings;
     cfmakeraw(&settings);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     // CLOCAL: the modem status lines other than CTS play no part, as with the port's defaults
-    // elsewhere; CRTSCTS: output waits for CTS and RTS signals our input readiness.
+    // elsewhere; CRTSCTS: output waits for CTS and RTS signals our input readiness. A port that
+    // does not take CRTSCTS is used all the same, as its output is still readable.
     settings.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     const speed_t speed = SpeedCode(baudRate);
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &settings) != 0) {
+        tcsetattr(fd, TCSANOW, &settings) != 0 || !SettingsInForce(fd, speed)) {
+        RestorePortState(fd, earlier);
         close(fd);
         return -1;
     }
+    // Not before the port is certain to be used: a failed set-up leaves the queued data alone.
+    (void)tcflush(fd, TCIOFLUSH);
     int line = TIOCM_DTR;
     (void)ioctl(fd, TIOCMBIS, &line);
     line = TIOCM_RTS;
